The showcase import takes the first five entries of a character's `equipList` as flower, plume, sands, goblet and circlet purely by position. When a reply lists them in another order, one piece's stats are staged as another's. If the entries name all five artifact types in `equipType` under `flat`, each artifact should be imported as the piece it names. Otherwise list order should still decide.

The staging loop uses `piece` both as the index into `equip` and as the index into `staged.artifacts`, so an item's position alone decides which artifact it becomes. Nothing in the loop compares the item with the piece it is read as. Suppose the goblet sits at index 2 and the sands at index 3. Then `equip[2]` goes to `stagePiece` with `piece` 2, and the goblet's sub stats end up in the sands' entry of `staged.artifacts`. As long as both items are readable, I expect no error, and `applyShowcaseCharacter` then writes the mixed-up values into the page state.

Each artifact can say what it is through `equipType` in its `flat` object, so I use that to pick the item for each piece. The expected values are `EQUIP_BRACER`, `EQUIP_NECKLACE`, `EQUIP_SHOES`, `EQUIP_RING` and `EQUIP_DRESS`, for flower, plume, sands, goblet and circlet in that order. These names come from my knowledge of the game's data, so they should be checked against a real reply. In the swapped example, piece 2 now finds the item with `EQUIP_SHOES` at index 3, and piece 3 finds the item with `EQUIP_RING` at index 2. With the five artifacts in the usual order, the lookup gives indices 0 to 4, exactly as the loop does today.

I considered refusing a list whose types disagree with their positions. That would prevent the mix-up, but it would also reject a reply that contains everything the import needs. Replacing positions piece by piece is worse: if only some items had a type, a piece without a match would fall back to its own index, and that item might already have been chosen for another piece. I therefore make one decision for the whole list. If all five types are found, the types decide; if any is missing, unknown or not text, all five pieces are taken by position as before.

The search covers the whole `equipList`, not just its first five items. A weapon at index 0 followed by five typed artifacts therefore no longer shifts every piece by one: the flower is taken from index 1 and the circlet from index 5. If two items name the same type, the first one is used. The search checks that the item and its `flat` are objects before looking inside, so a malformed item simply matches nothing. The loop still stages the pieces from 0 to 4 and returns the first error, and the piece number passed to `stagePiece` still denotes the artifact being filled.

A test should swap a typed sands and goblet that have different sub stats and main stats, and check that each lands in its own staged entry. It should also put the weapon first. A third case should remove one `equipType` from the swapped list and confirm that list order then decides for all five pieces, which also pins the behaviour for replies without any types.

@@ -108,6 +108,35 @@
     return std::nullopt;
 }
 
+// The "equipType" in an artifact's "flat" object: flower, plume, sands, goblet, circlet.
+const char* const kPieceEquipTypes[kArtifactSlotCount] = {"EQUIP_BRACER", "EQUIP_NECKLACE", "EQUIP_SHOES",
+                                                          "EQUIP_RING", "EQUIP_DRESS"};
+
+// The first item of `equip` whose "equipType" names piece `piece`, or nullptr when none does.
+const Json* itemOfPiece(const Json& equip, int piece) {
+    for (const Json& item : equip) {
+        const Json* flat = item.is_object() ? member(item, "flat") : nullptr;
+        const Json* type = flat && flat->is_object() ? member(*flat, "equipType") : nullptr;
+        if (type && type->is_string() && type->get_ref<const std::string&>() == kPieceEquipTypes[piece]) return &item;
+    }
+    return nullptr;
+}
+
+// The items of the five pieces, flower first. The types decide only when all five are found;
+// otherwise the list order does, so that no item is taken for two pieces.
+std::array<const Json*, kArtifactSlotCount> itemsByPiece(const Json& equip) {
+    std::array<const Json*, kArtifactSlotCount> byType{};
+    std::array<const Json*, kArtifactSlotCount> byPosition{};
+    bool allFound = true;
+    for (int piece = 0; piece < kArtifactSlotCount; ++piece) {
+        const auto i = static_cast<std::size_t>(piece);
+        byType[i] = itemOfPiece(equip, piece);
+        byPosition[i] = &equip[i];
+        if (!byType[i]) allFound = false;
+    }
+    return allFound ? byType : byPosition;
+}
+
 ShowcaseStageResult failed(std::string why) { return {std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -135,9 +164,10 @@
     StagedShowcaseCharacter staged;
     staged.character = *key;
     staged.color = info->color;
-    const Json& equip = entry.at("equipList");
+    const auto items = itemsByPiece(entry.at("equipList"));
     for (int piece = 0; piece < kArtifactSlotCount; ++piece) {
-        if (auto error = stagePiece(equip[static_cast<std::size_t>(piece)], piece, staged.artifacts[static_cast<std::size_t>(piece)]))
+        const auto i = static_cast<std::size_t>(piece);
+        if (auto error = stagePiece(*items[i], piece, staged.artifacts[i]))
             return failed(std::move(*error));
     }
     return {std::move(staged), {}};
